The slider meter tests can pass while half of the stereo meter is broken. The left bar is never checked with a full level or a clip, and the right bar is never checked with a held peak. The vertical meter is checked on its left bar only. The hidden-meter check looks at the left level alone, and for the 0 to 1 parameter it starts from a level below the floor, so a mere clamp would pass. Please make these tests check both channels, including held peaks and clip indicators when hidden, so that a one-sided fault fails. Meter behaviour must not change.

These tests describe a stereo meter, but most of their checks cover one channel for each feature. In the first picture the left bar is empty and the right bar is full. In the second picture the held peak is on the left and the clip is on the right. So each thing the meter draws is seen on exactly one bar, and the other bar's version of it is never looked at. The test goes green on evidence that covers about half of what its name claims.

Three faults would pass as things stand. A meter that never painted the left channel's level would still satisfy the probe at (40, 11), because that probe expects transparent black. A meter that ignored the right channel's peak would pass, because the only held-peak probe is on the left. A meter that lit both clip strips when either channel clips would pass too, because (153, 18) is probed and (153, 11) is not.

The hidden case has a similar hole and also a weak starting value. It sets both levels to -3 dB, runs a frame off the desktop and compares only levelDb[0] with the floor. Nothing is said about levelDb[1], the held peaks or the clip indicators. A peak or clip left over from before the meter was hidden is exactly what a user would notice when the meter is shown again, so those values matter as much as the left level.

The starting value matters because the dry/wet parameter runs from 0 to 1 and gives a floor of -1 dB. A level of -3 dB is already below that floor, which the meter should not display anyway. Code that only clamped levels into the range would turn -3 into -1 and pass that case without resetting anything. With half the floor as the start, the level is -0.5 dB: a clamp leaves it at -0.5 and the comparison with -1 fails, while a real reset gives -1 and passes. For the output gain, whose floor is -72 dB, the start becomes -36 dB, which is also well inside the range.

For the pictures I keep every present probe and add the mirrored states next to them. First the left channel goes to the ceiling and the right to the floor, with the same filledBar width checks swapped and the two probes exchanged. Then the peak moves to the right and the clip to the left. With the default range of -60 to 0 dB, middle is -30 dB, so the right bar should be translucent purple at x 40 and empty at x 120, just as the left bar is today. I also add the negative probes to the existing peak picture: no clip at (153, 11) and no level or peak at (40, 18).

One more state is worth having, because the present pictures only show a peak over an empty bar. I put both levels at middle, the left peak at the ceiling and the right peak at middle. On the left, x 40 should be solid purple2 and x 120 should be purple2 at alpha 0x99, which shows that the peak is visible only beyond the level. On the right, x 40 is solid and x 120 is transparent, because a peak that does not stand above its level adds nothing. Both clip alphas go back to zero so that no strip from the previous state remains.

I considered turning the picture checks into a loop over channels that computes its probe positions. That would save some repetition, but a failing probe would then be harder to relate to a place in the picture, and the literal tables are the style this test already uses. Mirrored tables are longer but can be read against a rendering directly. They rely on the two bars covering the same horizontal span, which is probably so for a pair of stereo bars along one slider, since x 40 already falls inside both.

The vertical meter is different, because its checks are expressed relative to a bar and use no pixel positions. There a loop over leftBar and rightBar is the simplest form. Each bar must keep its bottom edge and have half its height at middle, have zero height at the floor and have its full height at the ceiling. I use float comparison with tolerance for all four, since the heights come from arithmetic on fractions.

For the hidden meter I want one small fixture helper that checks both channels: level and held peak at the floor, clip alpha at zero. This matches what HVXMeterLevels documents for resetToFloor, and the meter is documented to hold its floor while hidden, so the expectations follow from the stated contract. That the hidden frame goes through that reset is my inference, but the present check already shows the gain level going from -3 to the floor in a single frame, which the ordinary fall rate would not do.

Failures inside a helper are reported at the helper's own line, so the messages need some context. A SCOPED_TRACE inside the loop names the channel, and another in the test carries the parameter index. Without them, a failing peak comparison would not say whether the dry/wet or the gain case produced it, or which side was wrong.

The comment above the second test should say what holding the floor now covers, because the checks are wider than the sentence suggests. No production code needs to move, since every new expectation is the other channel's counterpart of something already checked or follows from the documented drawing and reset. The vBlankCallback call stays as it is: one frame off the desktop must be enough to bring everything to rest.

@@ -33,6 +33,18 @@
         return *dynamic_cast<Track*> (knob.getLook()->getLayer (2))->meter;
     }
 
+    // A meter at rest: the level and the held peak of both channels at the floor, no clip showing.
+    static void expectAtRest (const HVXMeterLevels& levels)
+    {
+        for (size_t channel = 0; channel < levels.levelDb.size(); ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+            EXPECT_FLOAT_EQ (levels.levelDb[channel], levels.floorDb);
+            EXPECT_FLOAT_EQ (levels.peakDb[channel], levels.floorDb);
+            EXPECT_EQ (levels.clipAlpha[channel], 0.0f);
+        }
+    }
+
     TestProcessor processor;
 };
 
@@ -55,6 +67,14 @@
                               { { 40, 11, juce::Colours::transparentBlack, 0 }, // left bar, empty
                                 { 40, 18, HVXPalette::purple2, 2 } }));         // right bar, full
 
+    levels.levelDb = { levels.ceilingDb, levels.floorDb }; // the other way round: left full, right empty
+    levels.peakDb = levels.levelDb;
+    EXPECT_EQ (meter.filledBar (meter.leftBar, levels.levelDb[0]).getWidth(), meter.leftBar.getWidth());
+    EXPECT_EQ (meter.filledBar (meter.rightBar, levels.levelDb[1]).getWidth(), 0.0f);
+    EXPECT_TRUE (pixelsMatch (renderComponent (bars, 1.0f), 1.0f,
+                              { { 40, 11, HVXPalette::purple2, 2 },                 // left bar, full
+                                { 40, 18, juce::Colours::transparentBlack, 0 } })); // right bar, empty
+
     const auto middle = (levels.floorDb + levels.ceilingDb) / 2.0f;
     levels.levelDb = { levels.floorDb, levels.floorDb };
     levels.peakDb = { middle, levels.floorDb };
@@ -62,18 +82,46 @@
     EXPECT_TRUE (pixelsMatch (renderComponent (bars, 1.0f), 1.0f,
                               { { 40, 11, HVXPalette::purple2.withAlpha ((juce::uint8) 0x99), 2 }, // peak, translucent
                                 { 120, 11, juce::Colours::transparentBlack, 0 },
+                                { 153, 11, juce::Colours::transparentBlack, 0 }, // no clip on the left
+                                { 40, 18, juce::Colours::transparentBlack, 0 },  // no level or peak on the right
                                 { 153, 18, HVXPalette::red1.withAlpha ((juce::uint8) 128), 2 } })); // clip strip
+
+    // The same with the channels exchanged: the peak on the right, the clip on the left.
+    levels.peakDb = { levels.floorDb, middle };
+    levels.clipAlpha = { 0.5f, 0.0f };
+    EXPECT_TRUE (pixelsMatch (renderComponent (bars, 1.0f), 1.0f,
+                              { { 40, 11, juce::Colours::transparentBlack, 0 },
+                                { 153, 11, HVXPalette::red1.withAlpha ((juce::uint8) 128), 2 },
+                                { 40, 18, HVXPalette::purple2.withAlpha ((juce::uint8) 0x99), 2 },
+                                { 120, 18, juce::Colours::transparentBlack, 0 },
+                                { 153, 18, juce::Colours::transparentBlack, 0 } }));
+
+    // Half levels: the left peak stands above its level, the right one does not.
+    levels.levelDb = { middle, middle };
+    levels.peakDb = { levels.ceilingDb, middle };
+    levels.clipAlpha = { 0.0f, 0.0f };
+    EXPECT_TRUE (pixelsMatch (renderComponent (bars, 1.0f), 1.0f,
+                              { { 40, 11, HVXPalette::purple2, 2 }, // the level covers the peak
+                                { 120, 11, HVXPalette::purple2.withAlpha ((juce::uint8) 0x99), 2 },
+                                { 40, 18, HVXPalette::purple2, 2 },
+                                { 120, 18, juce::Colours::transparentBlack, 0 } }));
 
     auto vertical = makeKnob (HVXKnobType::SliderVerticalMeterLarge, dryWetIndex);
     auto& verticalMeter = meterOf<HVXSliderVerticalMeterLargeTrack> (*vertical);
     EXPECT_FALSE (verticalMeter.horizontal);
-    const auto half = verticalMeter.filledBar (verticalMeter.leftBar, middle);
-    EXPECT_FLOAT_EQ (half.getBottom(), verticalMeter.leftBar.getBottom()); // filled from the bottom
-    EXPECT_FLOAT_EQ (half.getHeight(), verticalMeter.leftBar.getHeight() / 2.0f);
+    for (const auto& bar : { verticalMeter.leftBar, verticalMeter.rightBar })
+    {
+        const auto half = verticalMeter.filledBar (bar, middle);
+        EXPECT_FLOAT_EQ (half.getBottom(), bar.getBottom()); // filled from the bottom
+        EXPECT_FLOAT_EQ (half.getHeight(), bar.getHeight() / 2.0f);
+        EXPECT_FLOAT_EQ (verticalMeter.filledBar (bar, verticalMeter.levels.floorDb).getHeight(), 0.0f);
+        EXPECT_FLOAT_EQ (verticalMeter.filledBar (bar, verticalMeter.levels.ceilingDb).getHeight(), bar.getHeight());
+    }
 }
 
 // The scale follows the parameter's range on the first visible frame: 0..1 gives a floor of -1 dB,
-// a gain range its span below 0 dB; hidden, the meter holds its floor.
+// a gain range its span below 0 dB; hidden, the meter holds its floor: the levels and held peaks of
+// both channels rest there and no clip shows.
 TEST_F (SliderMeterFixture, TheFloorComesFromTheParametersRange)
 {
     const struct
@@ -99,9 +147,13 @@
         renderComponentToPng (*knob, renderFolder().getChildFile ("Gallery_meter_slider_" + juce::String (index) + ".png"), 2.0f);
 
         knob->removeFromDesktop();
-        meter.levels.levelDb = { -3.0f, -3.0f };
+        const auto aboveFloor = meter.levels.floorDb / 2.0f; // inside the range, where a clamp changes nothing
+        meter.levels.levelDb = { aboveFloor, aboveFloor };
+        meter.levels.peakDb = { aboveFloor, aboveFloor };
+        meter.levels.clipAlpha = { 1.0f, 1.0f };
         meter.vBlankCallback();
-        EXPECT_FLOAT_EQ (meter.levels.levelDb[0], meter.levels.floorDb);
+        SCOPED_TRACE (index);
+        expectAtRest (meter.levels);
     }
 }
 } // namespace
